The AutoTrim and echo mapping tests run against the new register map, command register 517 and status register 516. Older transmitters use 350 and 362 for the same routines, and no test here runs on that pair. Let the fixture present such a unit, and check that a successful AutoTrim and a successful mapping on it write to its own registers and leave 517 and 516 alone.

openMapUnit always writes its start values to RegMapStatus.newMap and RegMapCommand.newMap, and it adds MapCommandBehaviour without an argument. autoTrim and mapData then pass the same two newMap addresses to DoAutoTrim and DoMapData. A test built on these helpers therefore cannot reach a unit on the old map. Both routines take the command and status registers as parameters, and DeviceProcedures.h documents 350 and 362 as the old pair. If one of them used 517 or 516 directly in some step, tests on the new map would still pass, because the parameter and the fixed address are equal there.

The simulator side is ready: the constructor of MapCommandBehaviour takes an oldMap flag, and commandRegister() and statusRegister() report the addresses it answers on. I give openMapUnit a second parameter that defaults to false, and keep the two addresses in fixture members taken from the behaviour. autoTrim and mapData pass those members on. The alternative is a map argument on autoTrim and mapData as well, but then a test could open a unit on one map and run the procedure on the other by mistake. With the members, the choice is made once, when the unit is opened.

The behaviour has to exist before its addresses can be read, so the two start values go into the image of the open unit instead of the image handed to openUnit. This should make no difference to the procedures: openUnit opens the line and attaches the command register behaviour, and the first register request comes only when a test runs a procedure. CommandRegisterBehaviour takes its start state from register 100, which the transmitter image already sets. The members start with the newMap addresses, and existing calls of openMapUnit leave the new parameter at false, so they still get 517 and 516.

With the status register at 100, autoTrim() today sends 2 to 517 and 100 + 36863 = 36963 to 516, whatever the test wants. On a unit opened with oldMap true, it sends 2 to 350 and 36963 to 362, and mapData() sends 8 to 350 and the same pulse to 362. The pulse is stored, so after AutoTrim register 362 holds 36963. A second pulse built from that would be 73826, which does not fit 16 bits, so the test puts 100 back before the mapping run.

The test should state 350 and 362 as literals, because comparing with the fixture members would also accept a wrong address from the behaviour. I leave the log uncleared between the two runs, so one comparison fixes the order of all eight writes, with the pause first and the run command last in each run. Writes alone would miss a poll or a pulse read sent to the wrong register, so the test also expects zero reads of 517 and 516. Both results must be -1 with their success texts. The firmware version stays at kVersion, because the test is about the register pair and not about how an older version pauses.

@@ -49,24 +49,27 @@
     // Opens a unit whose command register for trim and mapping reads 0 and whose status register
     // holds statusValue. It also sets commands, which is null before, so a test has to call this
     // before it looks at the pause state. The returned behaviour lets the test choose how long a
-    // run lasts and which value ends it.
-    MapCommandBehaviour& openMapUnit(quint16 statusValue = kPulseBase)
+    // run lasts and which value ends it. With oldMap the two registers are 350 and 362 instead of
+    // 517 and 516; autoTrim and mapData use the pair of the unit opened last.
+    MapCommandBehaviour& openMapUnit(quint16 statusValue = kPulseBase, bool oldMap = false)
     {
-        sim::RegisterImage image = test::transmitterImage(kVersion);
-        image.setValue(RegMapStatus.newMap, statusValue);
-        image.setValue(RegMapCommand.newMap, 0);
-        commands = &openUnit(image);
-        return line.unit->addBehaviour<MapCommandBehaviour>();
+        commands = &openUnit(test::transmitterImage(kVersion));
+        MapCommandBehaviour& map = line.unit->addBehaviour<MapCommandBehaviour>(oldMap);
+        commandRegister = map.commandRegister();
+        statusRegister = map.statusRegister();
+        line.unit->image().setValue(map.statusRegister(), statusValue);
+        line.unit->image().setValue(map.commandRegister(), 0);
+        return map;
     }
     // Gives -1 for success and 0 for failure; a trim that ended well but could not be followed by
     // the run command counts as a failure.
     int16_t autoTrim(int32_t model = 0)
     {
-        return DoAutoTrim(1, RegMapCommand.newMap, RegMapStatus.newMap, kProcedureWait, kProcedureWait, 41, 0, kVersion, model);
+        return DoAutoTrim(1, commandRegister, statusRegister, kProcedureWait, kProcedureWait, 41, 0, kVersion, model);
     }
     int16_t mapData(int32_t model = 0, bool pauseAndPulse = true)
     {
-        return DoMapData(1, model, RegMapCommand.newMap, RegMapStatus.newMap, kProcedureWait, kProcedureWait, 41, 0, kVersion,
+        return DoMapData(1, model, commandRegister, statusRegister, kProcedureWait, kProcedureWait, 41, 0, kVersion,
                          pauseAndPulse);
     }
     QString panel() const { return status.panelText(kPanelStatus); }
@@ -85,6 +88,8 @@
     }
 
     CommandRegisterBehaviour* commands = nullptr;
+    int32_t commandRegister = RegMapCommand.newMap;
+    int32_t statusRegister = RegMapStatus.newMap;
     test::ScopedPrompts prompts;
 };
 
@@ -315,6 +320,25 @@
     EXPECT_EQ(mapData(), 0);
     EXPECT_EQ(panel(), "Un-pause transducer failed.");
     EXPECT_FALSE(texts().contains("MapData was successful."));
+}
+
+// AutoTrim and mapping on the old register map: the same steps on registers 350 and 362.
+TEST_F(Procedures, OldMapUnitIsTrimmedAndMappedThroughItsOwnRegisters)
+{
+    openMapUnit(kPulseBase, true);
+    EXPECT_EQ(autoTrim(), -1);
+    EXPECT_EQ(panel(), "AutoTrim was successful.");
+
+    // The pulse left 36963 in the status register; a second pulse on top of it would not fit.
+    line.unit->image().setValue(362, kPulseBase);
+    EXPECT_EQ(mapData(), -1);
+    EXPECT_EQ(panel(), "MapData was successful.");
+
+    // The log holds both runs, the trim first.
+    EXPECT_EQ(line.writes(), (QList<QPair<int, int>>{kPause, {350, 2}, {362, 36963}, kRun,
+                                                     kPause, {350, 8}, {362, 36963}, kRun}));
+    EXPECT_EQ(reads(517), 0);
+    EXPECT_EQ(reads(516), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
